The fault monitor tests are harder to read and change than they should be. The same 1 ms check call is spelled out in several tests, with its units explained in only one of them. The history is compared entry by entry in some tests and only by its length in others. Self-clearing and latched faults share one parameterised test whose expectations hinge on a bool, so the test never says when a fault clears. Please remove this duplication and state the two behaviours separately. No check may be lost or weakened. Names of the parameterised cases may change, but should still start with FaultMonitor.

The tests step the monitor by calling monitor.holdoff_update(microsecond_t(1000.0f)), and that expression is written out in the fixture, in the loops and in the idle assertions. Only checks_until_clear explains that the step is in microseconds while the hold-off is in milliseconds, so that 1000 us takes off 1. A reader who starts at one of the other tests has to work that out again, and a change of the step would have to be repeated everywhere.

I want one fixture function that performs a single 1 ms check and returns the result of holdoff_update. The unit comment then stands once, next to the only literal. Returning the bool matters, because some tests use the call only to let time pass, while others assert whether the pass was idle. The existing checks_until_clear can use the same function without any change to its loop or its return value.

The second repetition is the loop over a fixed number of checks. One test runs 100 of them and ignores the results. Another collects 502 results into a std::vector<bool> and then calls std::count to show that none is true. The vector serves only to be counted, so a helper that runs a number of checks and returns how many were idle says the same thing directly.

With that helper, the 100-check loop can also assert something for free. After UnderVoltage is raised, the hold-off is 500 ms and 100 checks bring it to 400. holdoff_update returns true only when neither a hold-off nor a fault remains, so the idle count over those 100 checks must be 0. The old loop discards these results, whereas the new line expects 0 and still leaves the hold-off at 400 for the assertion that follows.

The third repetition concerns the history. The test with two different faults needs an ASSERT_EQ on the count and then one comparison per entry. Other tests look only at the count being 1, which would also pass if the entry held the wrong code. A helper that returns the recorded codes as a vector turns both forms into one comparison that covers the length, the order and the codes.

For the replacement test, the present lines check a count of 2, then UnderVoltage at entry 0, then OverCurrent at entry 1. The new line compares the recorded codes with a vector holding UnderVoltage and OverCurrent in that order. It fails in every case where the three old assertions fail. It also prints both sequences on a mismatch, because the enum has a stream operator that writes names.

The helper must not read past the array if the count is ever wrong, since the old ASSERT_EQ protected against exactly that. I limit the number of entries read to the size of the ring. A bad count still gives a vector of the wrong length, so the comparison fails instead of reading out of bounds. The order of the entries is only oldest first while the ring has not wrapped. The ring holds 25 entries and these tests record one or two, so that is enough here, and the comment says so.

In the first test the ASSERT_EQ on the count disappears, and the check of cycles_running on entry 0 follows an EXPECT_EQ instead. That is safe because entries is a fixed std::array, so index 0 always exists. The snapshot comparison keeps its meaning and only uses the shorter name for the vector type.

The parameterised test is where the logic is least clear. Each case carries a fault and clears_itself, and two of the assertions compare a condition with that bool. The call to checks_until_clear(600) drops its result, and a comment has to explain that the value is not needed. Yet that value is the most precise fact available, because it says on which check the fault went away.

I split it into one parameterised test for the faults that clear themselves and one for those that stay. For OverVoltage, the present lines run 501 checks, throw that number away and then see that the fault is NoFault. The new lines expect 501. If clearing were late and came on check 550, the present test would still pass, since 550 is within the limit of 600, while the new test would fail.

For EEPROMWrite, checks_until_clear(600) returns 0 because the fault never goes away. The present lines only establish that the fault is not NoFault. The new lines expect the 0 and also expect get_fault() to return the raised code, so a fault that turned into a different one would be noticed. Both tests keep the hold-off assertion at 0, and the last check is expected to be idle for the first group and not idle for the second.

I considered keeping a single test and adding an expected check count to the case struct. That would have kept the conditional expectations and only widened the table. With two tests the parameter is simply the fault code, so the struct goes away and the parameter of a failing case prints by name, whereas the struct without a stream operator probably prints as raw bytes. The seven self-clearing codes and the five latched ones are carried over unchanged, so there are still twelve cases.

The value 501 is sound for every code in the first group. The owner supplies the same stop time of 500 ms whatever the fault is, and each check subtracts exactly 1 ms, which a float represents without rounding. The 500th check leaves the hold-off at zero with the fault still present, and the next one clears it. The overcurrent test already pins the same number for one code.

The suite names of the parameterised cases change, so I keep the FaultMonitor prefix, and a filter on that prefix still selects them. The algorithm header stays in use, now for the limit in the history helper instead of std::count. What the tests must still pin down is unchanged: the wakes, both flags, the hold-off values and the history after each step. I leave the assertions on wakes and flags written out in each test, because their values differ from test to test and a failure should point at its own line.

@@ -38,15 +38,38 @@
 
 class FaultMonitor : public testing::Test {
  protected:
-  // Runs checks of 1 ms until the fault is gone; returns how many it took (0 when it stays).
+  using Codes = std::vector<FaultType>;
+
+  // One check of 1 ms; returns whether it was idle. The step is given in microseconds and the
+  // hold-off is kept in milliseconds: 1000 us takes off 1.
+  bool run_check() { return monitor.holdoff_update(microsecond_t(1000.0f)); }
+
+  // Runs the given number of checks; returns how many of them were idle.
+  int count_idle_checks(int checks) {
+    int idle = 0;
+    for (int i = 0; i < checks; ++i) {
+      if (run_check()) ++idle;
+    }
+    return idle;
+  }
+
+  // Runs checks until the fault is gone; returns how many it took (0 when it stays).
   int checks_until_clear(int limit) {
     for (int check = 1; check <= limit; ++check) {
-      // The step is given in microseconds and the hold-off is kept in milliseconds: 1000 us takes
-      // off 1.
-      monitor.holdoff_update(microsecond_t(1000.0f));
+      run_check();
       if (monitor.fault == FaultType_wrapper_t::NoFault) return check;
     }
     return 0;
+  }
+
+  // The codes in the history, oldest first: the tests record far fewer faults than the ring holds,
+  // so it never wraps. A wrong count gives a wrong length here, not a read past the ring.
+  Codes recorded_faults() const {
+    const vela::fault_history_t& history = monitor.get_fault_history();
+    const auto count = std::min<std::size_t>(history.count, history.entries.size());
+    Codes codes;
+    for (std::size_t i = 0; i < count; ++i) codes.push_back(history.entries[i].fault);
+    return codes;
   }
 
   // Declared before the monitor because members are built in order and the monitor is constructed
@@ -62,12 +85,10 @@
   EXPECT_TRUE(monitor.fault_changed);
   EXPECT_TRUE(monitor.fault_state_pending);
   EXPECT_EQ(owner.wakes, 1);
-  ASSERT_EQ(monitor.fault_history.count, 1u);
-  EXPECT_EQ(monitor.fault_history.entries[0].fault, FaultType_wrapper_t::OverCurrent);
+  EXPECT_EQ(recorded_faults(), (Codes{FaultType_wrapper_t::OverCurrent}));
   EXPECT_EQ(monitor.fault_history.entries[0].cycles_running, 1u);
   // The snapshot sees the code it is taken for.
-  EXPECT_EQ(owner.fault_seen_by_snapshot,
-            (std::vector<FaultType>{FaultType_wrapper_t::OverCurrent}));
+  EXPECT_EQ(owner.fault_seen_by_snapshot, (Codes{FaultType_wrapper_t::OverCurrent}));
 }
 
 TEST_F(FaultMonitor, RaisingThePresentFaultOnlyRestartsTheHoldOff) {
@@ -75,13 +96,13 @@
   // Both flags are lowered by hand so that a repeated raise which set them again would be noticed.
   monitor.fault_changed = false;
   monitor.fault_state_pending = false;
-  for (int i = 0; i < 100; ++i) monitor.holdoff_update(microsecond_t(1000.0f));
+  EXPECT_EQ(count_idle_checks(100), 0);
   EXPECT_EQ(monitor.holdoff.value(), 400.0f);
   // False means nothing new: no entry, no wake and no flag, just the hold-off put back from 400 to
   // the full 500 ms.
   EXPECT_FALSE(monitor.set_fault_state(FaultType_wrapper_t::UnderVoltage));
   EXPECT_EQ(monitor.holdoff.value(), 500.0f);
-  EXPECT_EQ(monitor.fault_history.count, 1u);
+  EXPECT_EQ(recorded_faults(), (Codes{FaultType_wrapper_t::UnderVoltage}));
   EXPECT_EQ(owner.wakes, 1);
   EXPECT_FALSE(monitor.fault_changed);
   EXPECT_FALSE(monitor.fault_state_pending);
@@ -93,9 +114,8 @@
   // like any new fault.
   EXPECT_TRUE(monitor.set_fault_state(FaultType_wrapper_t::OverCurrent));
   EXPECT_EQ(monitor.get_fault(), FaultType_wrapper_t::OverCurrent);
-  ASSERT_EQ(monitor.fault_history.count, 2u);
-  EXPECT_EQ(monitor.fault_history.entries[0].fault, FaultType_wrapper_t::UnderVoltage);
-  EXPECT_EQ(monitor.fault_history.entries[1].fault, FaultType_wrapper_t::OverCurrent);
+  EXPECT_EQ(recorded_faults(),
+            (Codes{FaultType_wrapper_t::UnderVoltage, FaultType_wrapper_t::OverCurrent}));
   EXPECT_EQ(owner.wakes, 2);
 }
 
@@ -104,7 +124,7 @@
   EXPECT_TRUE(monitor.set_fault_state(FaultType_wrapper_t::Heartbeat));
   EXPECT_FALSE(monitor.fault_state_pending);
   EXPECT_EQ(owner.wakes, 0);
-  EXPECT_EQ(monitor.fault_history.count, 1u);
+  EXPECT_EQ(recorded_faults(), (Codes{FaultType_wrapper_t::Heartbeat}));
   // This flag does not depend on the feed setting, unlike the pending one.
   EXPECT_TRUE(monitor.fault_changed);
 }
@@ -113,7 +133,7 @@
   // An overcurrent seen for 10 ms: raised again on each of those interrupts' checks.
   monitor.set_fault_state(FaultType_wrapper_t::OverCurrent);
   for (int i = 0; i < 10; ++i) {
-    monitor.holdoff_update(microsecond_t(1000.0f));
+    run_check();
     // Each raise refills the 1 ms just taken off, so the loop ends with the full 500 ms left.
     monitor.set_fault_state(FaultType_wrapper_t::OverCurrent);
   }
@@ -125,55 +145,56 @@
   EXPECT_TRUE(monitor.fault_state_pending);
   // One wake for the raise and one for the clearing, which adds no history entry.
   EXPECT_EQ(owner.wakes, 2);
-  EXPECT_EQ(monitor.fault_history.count, 1u);
-}
-
-struct ClearCase {
-  FaultType fault;
-  bool clears_itself;
-};
-
-class FaultMonitorClearing : public FaultMonitor,
-                             public testing::WithParamInterface<ClearCase> {};
-
-TEST_P(FaultMonitorClearing, OnlyTheSelfClearingSetClearsAfterTheHoldOff) {
-  monitor.set_fault_state(GetParam().fault);
+  EXPECT_EQ(recorded_faults(), (Codes{FaultType_wrapper_t::OverCurrent}));
+}
+
+class FaultMonitorSelfClearing : public FaultMonitor,
+                                 public testing::WithParamInterface<FaultType> {};
+
+TEST_P(FaultMonitorSelfClearing, ClearsOnTheCheckAfterItsHoldOff) {
+  monitor.set_fault_state(GetParam());
+  // 500 checks use up the hold-off and the next one clears the fault.
+  EXPECT_EQ(checks_until_clear(600), 501);
+  // Motion inputs may pass again, and with no fault left the next check is idle.
+  EXPECT_EQ(monitor.holdoff.value(), 0.0f);
+  EXPECT_TRUE(run_check());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultMonitorSelfClearing,
+    testing::Values(FaultType_wrapper_t::OverVoltage, FaultType_wrapper_t::UnderVoltage,
+                    FaultType_wrapper_t::OverCurrent, FaultType_wrapper_t::BoardOverheat,
+                    FaultType_wrapper_t::MotorOverheat, FaultType_wrapper_t::MismatchedCurrents,
+                    FaultType_wrapper_t::Heartbeat));
+
+class FaultMonitorLatched : public FaultMonitor, public testing::WithParamInterface<FaultType> {};
+
+TEST_P(FaultMonitorLatched, StaysAfterItsHoldOff) {
+  monitor.set_fault_state(GetParam());
   // 600 checks are more than the 501 that clearing takes, so a fault still present afterwards
-  // stays for good. The return value is not needed.
-  checks_until_clear(600);
-  EXPECT_EQ(monitor.fault == FaultType_wrapper_t::NoFault, GetParam().clears_itself);
-  // Either way the hold-off has ended and motion inputs may pass again.
-  EXPECT_EQ(monitor.holdoff.value(), 0.0f);
-  // True only when no fault is left, so a latched fault keeps the idle result false even with the
-  // hold-off at zero.
-  EXPECT_EQ(monitor.holdoff_update(microsecond_t(1000.0f)), GetParam().clears_itself);
+  // stays for good.
+  EXPECT_EQ(checks_until_clear(600), 0);
+  EXPECT_EQ(monitor.get_fault(), GetParam());
+  // The hold-off has ended all the same and motion inputs may pass again.
+  EXPECT_EQ(monitor.holdoff.value(), 0.0f);
+  // The fault keeps the idle result false even with the hold-off at zero.
+  EXPECT_FALSE(run_check());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Faults, FaultMonitorClearing,
-    testing::Values(ClearCase{FaultType_wrapper_t::OverVoltage, true},
-                    ClearCase{FaultType_wrapper_t::UnderVoltage, true},
-                    ClearCase{FaultType_wrapper_t::OverCurrent, true},
-                    ClearCase{FaultType_wrapper_t::BoardOverheat, true},
-                    ClearCase{FaultType_wrapper_t::MotorOverheat, true},
-                    ClearCase{FaultType_wrapper_t::MismatchedCurrents, true},
-                    ClearCase{FaultType_wrapper_t::Heartbeat, true},
-                    ClearCase{FaultType_wrapper_t::PowerStage, false},
-                    ClearCase{FaultType_wrapper_t::Encoder, false},
-                    ClearCase{FaultType_wrapper_t::EEPROMStorage, false},
-                    ClearCase{FaultType_wrapper_t::EEPROMRead, false},
-                    ClearCase{FaultType_wrapper_t::EEPROMWrite, false}));
+    Faults, FaultMonitorLatched,
+    testing::Values(FaultType_wrapper_t::PowerStage, FaultType_wrapper_t::Encoder,
+                    FaultType_wrapper_t::EEPROMStorage, FaultType_wrapper_t::EEPROMRead,
+                    FaultType_wrapper_t::EEPROMWrite));
 
 TEST_F(FaultMonitor, TheIdlePassComesOnlyWithNoHoldOffAndNoFault) {
-  EXPECT_TRUE(monitor.holdoff_update(microsecond_t(1000.0f)));
+  EXPECT_TRUE(run_check());
   monitor.set_fault_state(FaultType_wrapper_t::EEPROMWrite);
-  std::vector<bool> idle;
   // 500 checks use up the hold-off and two more run with it at zero; this fault does not clear
   // itself, so none may report idle.
-  for (int i = 0; i < 502; ++i) idle.push_back(monitor.holdoff_update(microsecond_t(1000.0f)));
-  EXPECT_EQ(std::count(idle.begin(), idle.end(), true), 0);
+  EXPECT_EQ(count_idle_checks(502), 0);
   monitor.clear_fault_state();
-  EXPECT_TRUE(monitor.holdoff_update(microsecond_t(1000.0f)));
+  EXPECT_TRUE(run_check());
 }
 
 TEST_F(FaultMonitor, ClearingCallsReportAndRecordNothing) {
@@ -186,7 +207,7 @@
   EXPECT_EQ(monitor.holdoff.value(), 0.0f);
   EXPECT_FALSE(monitor.fault_state_pending);
   EXPECT_EQ(owner.wakes, 1);
-  EXPECT_EQ(monitor.fault_history.count, 1u);
+  EXPECT_EQ(recorded_faults(), (Codes{FaultType_wrapper_t::EEPROMWrite}));
 }
 
 TEST_F(FaultMonitor, ResetEncoderFaultClearsOnlyAnEncoderFault) {
